The SPI echo tests of the stress worker are lopsided. The lost-echo case runs only kind 8 on the manufacturer node, so an error in how kind 4 counts a lost echo on the reserved node could go unnoticed. The case also stops once error2 has risen, so a worker that kept counting errors after the echo returned would still pass. Please cover loss and recovery of the echo for both nodes, check the echo transfer's own result on the manufacturer node with the echo on and off, and check that the kinds that do not write leave write_count at 0.

EchoLostRaisesError2 turns the manufacturer echo on, starts a kind 8 worker, waits for two reads, checks that error2 is 0, turns the echo off and waits until error2 reaches 2. Then it stops the worker and expects exit status 2. That proves one direction of one kind: a lost echo is noticed on /dev/manufacturer.

Two gaps follow from those lines. Kind 4 is the same check on the reserved node, and the case never starts it. A worker that put its mismatches in the wrong counter for that kind, or compared nothing at all, would pass. The second gap is that the case ends with the echo still off. If a worker remembered the failure and raised error2 on every later pass, whatever came back, the case would be just as green. For a stress tester that matters, because the error counts are what an operator reads.

I want the existing case to run over a small table of kind and node, with 4 paired with reserved and 8 with manufacturer. A separate copy for the reserved node would duplicate the whole sequence, and the two copies could drift apart. The test keeps its name, since it still describes the main claim. Because the loop starts two workers in one test, the record can no longer be the fixed index 1. The worker's record has to come from worker_index, which after start_spi_device is the record just claimed, so the first pass uses record 1 and the second uses record 2.

Recovery needs care with timing. The board answers the request while the worker keeps running, so a pass that did its transfer with the echo off may still be about to add to error2. Comparing against a value of error2 taken straight after the request would make the case fail now and then. So I first wait for two more counted reads. The first of them may belong to the pass that was under way, but the second belongs to a pass that began later, by which time the earlier pass has finished its counting. Only then do I take error2 as the reference, wait for two further reads, and expect the same number.

As an example, suppose error2 stands at 2 and read_count at 7 when the echo comes back, and one late pass still fails. The case waits until read_count is at least 9, takes error2 as 3, waits until read_count is at least 11, and expects 3 again. A worker that went on counting errors would show more than 3 there and fail. In the present lines the same worker passes, because the last thing asked of error2 is that it is at least 2.

I considered the pause word as a way to get a quiet moment for the reference value. Resuming means writing PAUSE_RUN while the worker may be about to write PAUSE_ACK again, and that could leave it paused for good. Waiting on read_count needs no second writer on a shared word, so it is the simpler and safer choice. Each wait goes through wait_for, so a worker that stops counting reads ends as a failed assertion after the two-minute limit rather than a hang.

Both steps recur, so the fixture gets two small helpers beside request. One switches a node's echo on or off by building the request text, "spi-echo reserved" or "spi-echo reserved off". The other waits for a given number of further reads, counted from the value at the time of the call. At the start of a worker that value may already be 1, in which case the wait runs to 3 instead of 2. That is harmless, since the old condition of at least two reads still holds.

The worker cases show only counters, so a wrong count does not say whether the transfer or the counting is at fault. I therefore add a direct case for spi_echo_transfer, which sends 20 bytes and returns 1 when they came back unchanged, else 0. With 20 '#' bytes and the echo on, it expects 1 and a receive buffer equal to what was sent. With the echo off, it expects 0 and a buffer that differs. The buffer starts as zeros each time, so bytes left from the first round cannot pass for an echo. The node is opened anew for each setting and set up with fio_spi_setup first, so the case does not rely on a setting carried over on a descriptor. std::array gives a plain comparison of the two buffers and needs its header.

The case over all kinds has a related one-sided check: it requires at least 3 writes where c.writes is true and says nothing otherwise. A count of 5 writes from a kind that only reads would pass today. An else branch that expects 0 closes that, and it belongs here because write_count is meant to tell the echo kinds from the reading ones.

Nothing changes outside the tests, and no existing check becomes weaker: the read wait, the zero error2 before the loss, the rise to at least 2 and exit status 2 all remain, now for both nodes. Failures carry the node name or the echo setting, so a broken round can be told from a good one. The one assumption I make by analogy is that the reserved node, like the manufacturer node, does not return the '#' bytes once its echo is off.

@@ -1,4 +1,5 @@
-// The SPI device worker and the SPI exchange on a board.
+// The SPI device worker, its echo transfer and the SPI exchange on a board.
+#include <array>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
   bool request(const std::string& line) {
     std::string reply;
     return board_request(board, line, reply);
+  }
+  // Switches the echo of an SPI node ("manufacturer" or "reserved") on or off.
+  bool set_echo(const std::string& node, bool on) {
+    return request("spi-echo " + node + (on ? "" : " off"));
+  }
+  // Waits until the worker of record r has counted `more` further reads.
+  bool wait_reads(WorkerCounters& r, int more) {
+    const int target = word_load(r.read_count) + more;
+    return wait_for([&] { return word_load(r.read_count) >= target; });
   }
 };
 
@@ -37,23 +47,39 @@
     EXPECT_EQ(word_load(r.port), c.kind) << c.kind;
     if (c.writes) {
       EXPECT_GE(word_load(r.write_count), 3) << c.kind;
+    } else {
+      EXPECT_EQ(word_load(r.write_count), 0) << c.kind;
     }
     EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.kind;
   }
 }
 
 TEST_F(StressSpiBoard, EchoLostRaisesError2) {
-  ASSERT_TRUE(request("spi-echo manufacturer"));
-  pid_t pid = start_spi_device(0, 8);
-  ASSERT_GT(pid, 0);
-  WorkerCounters& r = counters[1];
-  ASSERT_TRUE(wait_for([&] { return word_load(r.read_count) >= 2; }));
-  EXPECT_EQ(word_load(r.error2), 0);
-  // With the echo off, the bytes read back no longer match the 20 '#' bytes sent, so each pass
-  // counts in error2.
-  ASSERT_TRUE(request("spi-echo manufacturer off"));
-  ASSERT_TRUE(wait_for([&] { return word_load(r.error2) >= 2; }));
-  EXPECT_EQ(stop_and_wait(1, pid), 2);
+  struct Case {
+    int kind;
+    const char* node;
+  };
+  const Case cases[] = {{4, "reserved"}, {8, "manufacturer"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_echo(c.node, true)) << c.node;
+    pid_t pid = start_spi_device(0, c.kind);
+    ASSERT_GT(pid, 0) << c.node;
+    WorkerCounters& r = counters[worker_index];
+    ASSERT_TRUE(wait_reads(r, 2)) << c.node;
+    EXPECT_EQ(word_load(r.error2), 0) << c.node;
+    // With the echo off, the bytes read back no longer match the 20 '#' bytes sent, so each pass
+    // counts in error2.
+    ASSERT_TRUE(set_echo(c.node, false)) << c.node;
+    ASSERT_TRUE(wait_for([&] { return word_load(r.error2) >= 2; })) << c.node;
+    // With the echo back, error2 stands still. A pass under way at the switch may still count
+    // there, so the reference is taken two reads later.
+    ASSERT_TRUE(set_echo(c.node, true)) << c.node;
+    ASSERT_TRUE(wait_reads(r, 2)) << c.node;
+    const int lost = word_load(r.error2);
+    ASSERT_TRUE(wait_reads(r, 2)) << c.node;
+    EXPECT_EQ(word_load(r.error2), lost) << c.node;
+    EXPECT_EQ(stop_and_wait(worker_index, pid), 2) << c.node;
+  }
 }
 
 TEST_F(StressSpiBoard, DatakeyNotFittedCountsNothing) {
@@ -94,4 +120,19 @@
   close(fd);
 }
 
+TEST_F(StressSpiBoard, EchoTransferTellsWhetherTheBytesCameBack) {
+  std::array<std::uint8_t, 20> sent;
+  sent.fill('#');
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(set_echo("manufacturer", on)) << on;
+    int fd = open("/dev/manufacturer", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << on;
+    fio_spi_setup(fd);
+    std::array<std::uint8_t, 20> received{};
+    EXPECT_EQ(spi_echo_transfer(sent.data(), 0, 0, received.data(), fd), on ? 1 : 0) << on;
+    EXPECT_EQ(received == sent, on) << on;
+    close(fd);
+  }
+}
+
 }  // namespace
